The setup of a highlighted choice list, including its receiver and slot string, is written out twice in the soft-key manager tests: once for the cached row list and once in the fixture. Keep it in one place so both lists stay alike, with test behaviour unchanged.

Both listRows and the fixture's listOf create a SelectableHilightedMenuBuilder, set its message sink, add the slot string for onChoice and call fromList on labelsOf. They differ in only two values: the number of labels, fixed at 10 in listRows and passed as count in listOf, and the sink, which is s_pListReceiver in one and &receiver in the other. The slot is a string, so the compiler would not notice if one copy were changed and the other forgotten. The comment explaining its leading 1 also stands beside only one of the copies.

I move the construction into a free function, listMenu, which takes the count and the receiver. It has to be a free function because listRows is one, with the plain int parameter of a menu provider, and so has no fixture object to call listOf on. The function could read s_pListReceiver itself and save a parameter, but then listOf would depend on a file-level variable where today it names its own receiver. Passing the receiver keeps that visible. The single key after listOf has its own receiver and slot and uses no list builder, so I leave it alone.

The caching must stay in listRows. The first call finds s_pListMenu empty and builds the ten-value list with the receiver set at that moment, and a second call returns the same pointer. With listMenu(10, s_pListReceiver) inside the same check, both calls give what they give now. listOf(3) builds a fresh list from labelsOf(3) with &receiver on each call, and it still does so through listMenu(3, &receiver). If caching moved into the shared function, separate listOf calls would wrongly share a menu.

No caller has to change, because listRows and listOf keep their signatures. I see no need for a new test, since the menus are built by the same builder calls with the same arguments. The existing tests that use these two functions should pin the labels and the delivery of choices, and they need to pass unmodified.

@@ -128,17 +128,22 @@
 // Points to the receiver of the running test's fixture and does not own it.
 RecordingReceiver* s_pListReceiver = nullptr;
 
+// Builds a new list of count values on every call; its choices go to the given receiver.
+MENU_PTR listMenu(int count, RecordingReceiver* pReceiver)
+{
+    SelectableHilightedMenuBuilder builder;
+    builder.setMessageSink(pReceiver);
+    // The leading 1 is what Qt's SLOT() macro puts before a slot's signature.
+    builder.addMessageSlot("1onChoice(const Kestrune::KeyIndexes&)");
+    return builder.fromList(labelsOf(count));
+}
+
 // Ignores the row: as every row has the same list, only the page and the highlight can differ
 // between rows.
 MENU_PTR listRows(int)
 {
-    if (!s_pListMenu) {
-        SelectableHilightedMenuBuilder builder;
-        builder.setMessageSink(s_pListReceiver);
-        // The leading 1 is what Qt's SLOT() macro puts before a slot's signature.
-        builder.addMessageSlot("1onChoice(const Kestrune::KeyIndexes&)");
-        s_pListMenu = builder.fromList(labelsOf(10));
-    }
+    if (!s_pListMenu)
+        s_pListMenu = listMenu(10, s_pListReceiver);
     return s_pListMenu;
 }
 
@@ -160,10 +165,7 @@
 
     MENU_PTR listOf(int count)
     {
-        SelectableHilightedMenuBuilder builder;
-        builder.setMessageSink(&receiver);
-        builder.addMessageSlot("1onChoice(const Kestrune::KeyIndexes&)");
-        return builder.fromList(labelsOf(count));
+        return listMenu(count, &receiver);
     }
 
     // A single key with its own receiver and slot, unlike a list, where the builder is given one
